The numbers that the fixture loader generates can repeat numbers that the fixture itself gives. An NSX-V firewall or NAT rule without a ruleId or ruleTag can receive one that another rule of the same list already has. The built-in firewall rules, an IP set without an objectId and a password manager entry without an id have the same problem. Two records then share one identifier, and a client test cannot tell which one it reached. Generated numbers should pass over those in use in the same list. Values given in the fixture must stay as written, and fixtures without such a clash must load with today's numbers.

Outside the password manager, the loader numbers records by their place in the list and never looks at what the other records give. In the NSX-V firewall list, `tag` starts at 131073 and moves on by one for each rule, and `fill` writes it only where `ruleId` or `ruleTag` is absent. That works while a fixture numbers every rule or none. It breaks once a list mixes the two, because the value of `tag` may already stand in another rule.

Take the firewall list `{"ruleId": 131074}, {}`. Under the present lines the first rule keeps `ruleId` 131074 and gets `ruleTag` 131073. The second rule is at the place for 131074, so it gets 131074 for both members. Two rules now have `ruleId` 131074. A client that finds a rule by that number probably gets whichever one comes first, and a test built on the fixture then checks the wrong rule without any error at load time.

The same weakness appears in the NAT list, which counts from 196609, and in the IP sets of a VDC, where `n++` produces `ipset-1`, `ipset-2` and so on. The password manager is slightly better. Its `next` moves above each id it has passed, so an id given earlier in the list is safe. An id given later is not: the entries `{}, {"id": 1}` both end up with id 1.

The two built-in firewall rules are affected as well. The edge rule always takes 131072 and the default rule takes `tag + 1000`, whatever the user rules contain. A fixture with a single rule numbered 132074 therefore gets a default rule with that same number, because `tag` ends at 131074.

One remedy would be to refuse such a fixture with an error. I decide against it, because the clash is not the author's mistake: the author wrote one number, and the loader chose the other. Raising the counter above the largest given number would also avoid clashes, but it would renumber fixtures that load properly today, and tests may well name those generated numbers. So I keep counting by place and pass over a number only when it is already in use.

The check can be one small function, `inUse`, which asks whether any object in a list has a given value for a given member. It compares `Json` values, so it serves the numeric ids and the `ipset-` texts alike. For the rules it runs on the list that is being completed, so it sees both the numbers from the fixture and those generated for earlier rules. No separate record of used numbers has to be kept in step.

The rules need some care because they have two numbers. Today a rule with `ruleId` 131073 in first place and no `ruleTag` gets `ruleTag` 131073, and an empty rule after it gets 131074 twice. If ids and tags shared one pool, the first rule's own `ruleId` would block its `ruleTag`, and every following number would shift although nothing clashes. I therefore compare ids with ids and tags with tags, and only for the member that the rule lacks. A rule that lacks both still gets one number for both, which must be free as an id and as a tag.

With that, the list `{"ruleId": 131074}, {}` gives the first rule `ruleId` 131074 and `ruleTag` 131073 as before, and the second rule 131075 for both members. `tag` still advances once per rule, so it ends at 131075 and the default rule still gets 132075. For a NAT list `{}, {"ruleId": 196609}`, the first rule moves to 196610 for both members. The second rule keeps its id and gets `ruleTag` 196611, because tag 196610 has just been used.

The built-in rules take the first free number from 131072 and from `tag + 1000`. If the only user rule has both numbers set to 131072, the edge rule becomes 131073 and the default rule 132074. The edge rule is still numbered after the user rules, so its insertion does not move any of them. The default rule is numbered last, when the list already holds the edge rule. `freeRuleNumber` returns a `std::int64_t`, so the `id` parameter of `nsxvRule` takes that type too, which avoids a narrowing conversion.

For the IP sets I keep the fixture's list apart from the completed `sets`, because the search has to see sets that come later. When `n` meets a name in use, it moves on and stays there, so later sets cannot repeat a generated name. The sets `{"objectId": "ipset-2"}, {}, {}` give `ipset-2`, `ipset-2` and `ipset-3` today, and will give `ipset-2`, `ipset-3` and `ipset-4`. The counter still starts again at 1 in every VDC, as its comment says, so the search covers the sets of one VDC.

The password manager works the same way. `next` skips ids that stand anywhere in the list before it is assigned, and the existing `std::max` step then carries it further. `{}, {"id": 1}` becomes 2 and 1, while `{}, {"id": 10}, {}` still gives 1, 10 and 11. An entry that is not an object still ends in the same error, because `contains` simply answers false for it during the search.

Some inputs deliberately stay as they are. If a fixture gives the same number twice, both stay, since that may be exactly what a test wants to present to a client. A member given as an explicit null counts as present, so it is not replaced, in line with how `fill` treats it. A number written as text does not equal the same number written as an integer, so it blocks nothing.

Each search can read the whole list once for every number it tries, so the cost grows with the cube of the list's length in the worst case. Fixtures are written for tests and are probably short, and this happens once at load. A set of used values would be faster, but it would need separate handling for numbers and texts and would have to be updated after every assignment. The search always ends, because a finite list can only block a finite number of values.

Tests should pin down the mixed lists: a given number before and after the record that lacks one, for firewall rules, NAT rules, IP sets and password manager entries. They should also cover a user rule that takes 131072 and one that takes the default rule's number. Just as important is the list without a clash, especially `{"ruleId": 131073}, {}`, which must still give 131073 and 131074 as its tags. That case would catch an implementation that mixes ids and tags.

@@ -20,6 +20,31 @@
 
 // A name/id reference built from the object; a missing name or id becomes "".
 Json ref(const Json& object) { return Json{{"name", object.value("name", "")}, {"id", object.value("id", "")}}; }
+
+// True when an object of `list` has `value` as its member `key`. Values of different JSON types
+// are never equal, so the text "7" does not stand for the number 7.
+bool inUse(const Json& list, const std::string& key, const Json& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& item) { return item.contains(key) && item[key] == value; });
+}
+
+// The first number from `n` up that no rule of the NSX-V list `rules` has: as its ruleId when
+// `forId`, and as its ruleTag when `forTag`.
+std::int64_t freeRuleNumber(const Json& rules, std::int64_t n, bool forId = true, bool forTag = true) {
+    while ((forId && inUse(rules, "ruleId", n)) || (forTag && inUse(rules, "ruleTag", n))) ++n;
+    return n;
+}
+
+// Fills the ruleId and ruleTag that `rule`, one of `rules`, lacks: both with the same number, `n`
+// or the next one that is free. Ids are compared with ids only and tags with tags only, so a rule
+// that gives just its ruleId may get the same number as its ruleTag.
+void numberRule(const Json& rules, Json& rule, std::int64_t n) {
+    const bool needsId = !rule.contains("ruleId");
+    const bool needsTag = !rule.contains("ruleTag");
+    const std::int64_t number = freeRuleNumber(rules, n, needsId, needsTag);
+    fill(rule, "ruleId", number);
+    fill(rule, "ruleTag", number);
+}
 
 // Loads one environment's fixture into the flat collections of `Environment::data`.
 class EnvironmentLoader {
@@ -157,12 +182,18 @@
             const std::string at = Sprintf("%s.applicationPortProfiles[%d]", where, i);
             if (auto st = addTenantProfile(org, v, profiles[i], at); !st) return st;
         }
+        const Json listedSets = vdc.value("ipSets", Json::array());
         Json sets = Json::array();
         // The counter starts afresh for each VDC, so generated objectIds restart at "ipset-1" in
-        // every VDC.
+        // every VDC. It counts every set and passes over the objectIds that the VDC's sets give:
+        // {"objectId": "ipset-2"}, {}, {} get "ipset-2", "ipset-3" and "ipset-4".
         int n = 1;
-        for (Json set : vdc.value("ipSets", Json::array())) {
-            fill(set, "objectId", Sprintf("ipset-%d", n++));
+        for (Json set : listedSets) {
+            if (!set.contains("objectId")) {
+                while (inUse(listedSets, "objectId", Sprintf("ipset-%d", n))) ++n;
+                set["objectId"] = Sprintf("ipset-%d", n);
+            }
+            ++n;
             fill(set, "objectTypeName", "IPSet");
             // The first four characters of a fresh uuid are replaced by "4200", which keeps the
             // length unchanged.
@@ -377,11 +408,11 @@
         if (!rules.is_array()) rules = Json::array();
         // Rules without a number get 131073, 131074 and so on in list order. The edge rule takes
         // 131072, and the default rule takes the last tag + 1000: with two user rules, tag ends at
-        // 131075 and the default rule gets 132075.
+        // 131075 and the default rule gets 132075. Each of them moves on to the next free number
+        // when another rule of the list already has its own.
         int tag = 131073;
         for (auto& rule : rules) {
-            fill(rule, "ruleId", tag);
-            fill(rule, "ruleTag", tag);
+            numberRule(rules, rule, tag);
             fill(rule, "ruleType", "user");
             fill(rule, "enabled", true);
             fill(rule, "loggingEnabled", false);
@@ -390,15 +421,18 @@
         // Inserted only after numbering, so the built-in first rule does not shift the user rule
         // tags. After this step the list is never empty, so back() below has an element.
         if (rules.empty() || rules.front().value("ruleType", "") != "internal_high") {
-            rules.insert(rules.begin(), nsxvRule(131072, "firewall", "internal_high", "accept"));
+            const std::int64_t number = freeRuleNumber(rules, 131072);
+            rules.insert(rules.begin(), nsxvRule(number, "firewall", "internal_high", "accept"));
         }
         if (rules.back().value("ruleType", "") != "default_policy") {
-            rules.push_back(nsxvRule(tag + 1000, "default rule for ingress traffic", "default_policy", "deny"));
+            // Searched after the edge rule is in, so the two built-in rules differ as well.
+            const std::int64_t number = freeRuleNumber(rules, tag + 1000);
+            rules.push_back(nsxvRule(number, "default rule for ingress traffic", "default_policy", "deny"));
         }
         return doc;
     }
 
-    static Json nsxvRule(int id, const std::string& name, const std::string& type, const std::string& action) {
+    static Json nsxvRule(std::int64_t id, const std::string& name, const std::string& type, const std::string& action) {
         return Json{{"ruleId", id},
                     {"ruleTag", id},
                     {"name", name},
@@ -444,12 +478,11 @@
                                       : fixture;
         Json& rules = doc["rules"]["natRulesDtos"];
         if (!rules.is_array()) rules = Json::array();
-        // NAT rules are numbered from 196609 in list order where absent; no built-in rules are
-        // added.
+        // NAT rules are numbered from 196609 in list order where absent, passing over the numbers
+        // that other rules of the list have; no built-in rules are added.
         int id = 196609;
         for (auto& rule : rules) {
-            fill(rule, "ruleId", id);
-            fill(rule, "ruleTag", id);
+            numberRule(rules, rule, id);
             fill(rule, "ruleType", "user");
             fill(rule, "enabled", true);
             fill(rule, "loggingEnabled", false);
@@ -540,12 +573,17 @@
     if (pm.publicKey.empty() || pm.privateKey.empty()) {
         return Error("fixture passwordManager: needs publicKey and privateKey");
     }
-    // A missing id takes `next`, and `next` then becomes the larger of itself and this id, plus
-    // one. Entries {}, {"id": 10}, {} get 1, 10 and 11.
+    // A missing id takes `next`, once `next` has passed over the ids that the fixture gives
+    // anywhere in the list. `next` then becomes the larger of itself and the entry's id, plus one.
+    // Entries {}, {"id": 10}, {} get 1, 10 and 11; entries {}, {"id": 1} get 2 and 1.
+    const Json listedEntries = fixture.value("entries", Json::array());
     std::int64_t next = 1;
-    for (Json entry : fixture.value("entries", Json::array())) {
+    for (Json entry : listedEntries) {
         if (!entry.is_object()) return Error("fixture passwordManager.entries: every entry must be an object");
-        fill(entry, "id", next);
+        if (!entry.contains("id")) {
+            while (inUse(listedEntries, "id", next)) ++next;
+            entry["id"] = next;
+        }
         next = std::max(next, entry["id"].get<std::int64_t>()) + 1;
         pm.entries.push_back(std::move(entry));
     }
